SystemHasInternetRoute can report a way out that no routing table states. A row of /proc/net/route or /proc/net/ipv6_route whose destination, mask or prefix length is not a proper hexadecimal number is taken as zero, which is exactly what a default route looks like. Interface flags with stray characters after the digits are accepted as well. A row whose destination, mask, prefix length or flags cannot be read should be passed over, with later rows still considered, and an interface whose flags cannot be read should not count as up. Well-formed tables must give the same answers as today.

The weakness sits in HexValue. It hands the text to std::stoul with base 16 and, when that throws, answers 0. For most numbers 0 would be a harmless fallback, but in a routing table it is the most meaningful value there is: a destination of 0 with a mask of 0 is the default route. So the fallback turns a value that nobody could read into the strongest claim a row can make.

There is a second, quieter path to the same result. std::stoul stops at the first character it does not understand and returns what it has so far, and HexValue does not ask how far it got. A text that starts with zeros and then goes wrong therefore also becomes 0, without any exception. Changing only the catch branch would leave this path open, so the whole text has to be a number before its value counts.

An example for IPv4 is a row with interface eth0, destination 0000GEA9, gateway 00000000, flags 0001 and mask 0000?FFF. Under the present lines the destination is read as 0000 and stops at the G, the mask is read as 0000 and stops at the question mark, and the flags give 1. isDefault is true, kRtfUp is set, kRtfReject is not, and if eth0 is up the function answers true. With the new lines neither the destination nor the mask is a number, so the row is passed over and the loop moves on to the next one.

The IPv6 side has the same gap in its prefix length. The destination there is compared as text, so a damaged address is already not taken for zeros. But a destination of 32 zeros with a prefix length of x0 makes HexValue throw inside and return 0, so the row looks like ::/0. If its flags have kRtfUp without kRtfReject and the interface is up, the answer today is true; afterwards the row is unreadable and contributes nothing.

Size matters too. Where unsigned long has 64 bits, a mask of 10000000000000000, a one followed by sixteen zeros, is out of range for std::stoul, which throws, and HexValue answers 0. A number that is far too large is thus read as the smallest one. It belongs in the same class as text that is no number at all.

I want HexValue to return std::optional<unsigned long>, so that "not readable" is a separate answer and each place that uses a value has to deal with it. Keeping the plain return type and choosing another fallback, such as all bits set, would happen to work for a mask, but it would set kRtfUp and kRtfReject together in a flags column and would say nothing clear in either place. An optional needs only the standard header <optional>.

For the check itself I accept an optional 0x or 0X in front and then require that no character other than a hexadecimal digit remains. The prefix has to stay, because InterfaceUp reads text such as 0x1003 and std::stoul understands that form today. The digit check also refuses signs, which std::stoul would take: +0 is read as 0 at present, and no column examined here has a use for a sign. An empty text, or 0x with nothing behind it, still reaches std::stoul, which throws, and so does a number that is too large; the existing catch of std::exception then turns both into an empty optional.

InterfaceUp has its own copy of the conversion, with its own try block. It already answers false when std::stoul throws, but it shares the partial reading: flags of 0x1003? are read as 0x1003, where the kIffUp bit is set and the kIffLoopback bit is not, so the interface passes this test. Using HexValue there removes the second copy and makes that text unreadable, which means not up. HexValue then has to stand above InterfaceUp, since it must be declared before its first use.

I keep one distinction in InterfaceUp as it is. If the flags file is missing or empty, the extraction fails and the block is skipped, so an interface about which the kernel reports nothing still counts as up. Flags that are present but damaged are a different case, because something was reported and it cannot be trusted. The comment above the function should say both, as the present sentence covers only the first.

In the two table functions I would separate reading a row from judging it. Each table gets a small reader that returns an optional Route, holding whether the row is a default, its flags and its interface, and that is empty when a column is missing or a needed value is unreadable. The judgement, which both functions spell out today in the same words, then moves to one shared function. Putting the optional checks straight into the loops would also work, but both loops would carry a longer condition beside a duplicated one, and the rule for skipping a row would be harder to see.

A skipped row must not end the search. A missing column already leads to continue, and an unreadable value should behave in the same way, so that a sound default route further down is still found. The columns that are only extracted to reach later ones, such as metric and use, stay unexamined: their content has no part in the answer, and refusing a row because of them would turn a usable route away for no gain.

I also do not want to demand fixed widths, for instance exactly eight digits for an IPv4 destination. A short run of zeros is still a readable number, and today it gives the same value as the long form; insisting on the width would change answers for rows that parse properly. The IPv6 destination keeps its textual comparison with zeros, because an address of 32 digits does not fit the unsigned long that HexValue returns.

For callers the signature and the meaning of SystemHasInternetRoute stay the same. The main start form returns its answer directly, so the one difference it can notice is false where a damaged value used to produce true. For a well-formed row the same conditions apply in the same order: default, up, not rejecting, interface up. A bad flags column in a row mostly fails already, since 0 has no kRtfUp bit, but 0001zz passes as 1 today and will not afterwards.

The tests can drive all of this through SystemHasInternetRoute, which takes both folders as arguments. I would pin down an IPv4 row with a damaged destination and mask, an IPv4 row whose destination is zero and whose mask is too large, an IPv6 row with a damaged prefix length, and an interface whose flags read 0x1003?; each should answer false when nothing else offers a way out. A damaged row followed by a good default route should answer true, and so should a good route through an interface with flags 0x1003 and an operstate of up, which guards the 0x prefix.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -147,8 +148,23 @@
 
 namespace {
 
+// The whole of `text` as a hexadecimal number, with or without a leading 0x. Nothing when it is
+// empty, holds any other character (a sign included) or is too large: an unreadable value must
+// not pass for zero, which in a routing table stands for the default route.
+std::optional<unsigned long> HexValue(const std::string& text) {
+  const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const std::string digits = prefixed ? text.substr(2) : text;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  try {
+    return std::stoul(digits, nullptr, 16);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The interface carries traffic: configured up and, where the kernel reports it, with its link.
-// An interface the kernel reports nothing about counts as up.
+// An interface the kernel reports nothing about counts as up; one whose flags cannot be read
+// does not.
 bool InterfaceUp(const std::filesystem::path& sysClassNet, const std::string& name) {
   if (name.empty() || name == "lo" || name.find('/') != std::string::npos || name == "." || name == "..") {
     return false;
@@ -158,13 +174,8 @@
   if (flagsFile >> flags) {
     constexpr unsigned long kIffUp = 0x1;
     constexpr unsigned long kIffLoopback = 0x8;
-    unsigned long value = 0;
-    try {
-      value = std::stoul(flags, nullptr, 16);
-    } catch (const std::exception&) {
-      return false;
-    }
-    if ((value & kIffUp) == 0 || (value & kIffLoopback) != 0) return false;
+    const std::optional<unsigned long> value = HexValue(flags);
+    if (!value || (*value & kIffUp) == 0 || (*value & kIffLoopback) != 0) return false;
   }
   std::ifstream stateFile(sysClassNet / name / "operstate");
   std::string state;
@@ -175,52 +186,71 @@
 constexpr unsigned long kRtfUp = 0x1;
 constexpr unsigned long kRtfReject = 0x200;
 
-unsigned long HexValue(const std::string& text) {
-  try {
-    return std::stoul(text, nullptr, 16);
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
-
-// /proc/net/route: a header line, then Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+// What a readable row of a routing table says.
+struct Route {
+  bool isDefault;
+  unsigned long flags;
+  std::string iface;
+};
+
+// A default route that is up and does not reject, through an interface that is up.
+bool LeadsOut(const Route& route, const std::filesystem::path& sysClassNet) {
+  return route.isDefault && (route.flags & kRtfUp) != 0 && (route.flags & kRtfReject) == 0 &&
+         InterfaceUp(sysClassNet, route.iface);
+}
+
+// A row of /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+// Nothing when a column is missing or the destination, the mask or the flags cannot be read.
+std::optional<Route> ReadIpv4Route(const std::string& row) {
+  std::istringstream fields(row);
+  std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
+  if (!(fields >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask)) {
+    return std::nullopt;
+  }
+  const auto destinationValue = HexValue(destination);
+  const auto maskValue = HexValue(mask);
+  const auto flagsValue = HexValue(flags);
+  if (!destinationValue || !maskValue || !flagsValue) return std::nullopt;
+  return Route{*destinationValue == 0 && *maskValue == 0, *flagsValue, iface};
+}
+
+// /proc/net/route: a header line, then the rows.
 bool Ipv4DefaultRoute(const std::filesystem::path& procNet, const std::filesystem::path& sysClassNet) {
   std::ifstream table(procNet / "route");
   std::string line;
   if (!std::getline(table, line)) return false;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
-    if (!(fields >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask)) continue;
-    const bool isDefault = HexValue(destination) == 0 && HexValue(mask) == 0;
-    const unsigned long routeFlags = HexValue(flags);
-    if (isDefault && (routeFlags & kRtfUp) != 0 && (routeFlags & kRtfReject) == 0 &&
-        InterfaceUp(sysClassNet, iface)) {
-      return true;
-    }
+    const auto route = ReadIpv4Route(line);
+    if (route && LeadsOut(*route, sysClassNet)) return true;
   }
   return false;
 }
 
-// /proc/net/ipv6_route: destination, prefix length, source, its length, next hop, metric,
-// reference count, use, flags, interface.
+// A row of /proc/net/ipv6_route: destination, prefix length, source, its length, next hop,
+// metric, reference count, use, flags, interface. Nothing when a column is missing or the prefix
+// length or the flags cannot be read. The destination is too long for HexValue and is compared
+// as text: anything but zeros in it makes the row no default route.
+std::optional<Route> ReadIpv6Route(const std::string& row) {
+  std::istringstream fields(row);
+  std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCnt, use, flags, iface;
+  if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCnt >> use >>
+        flags >> iface)) {
+    return std::nullopt;
+  }
+  const auto prefixValue = HexValue(prefix);
+  const auto flagsValue = HexValue(flags);
+  if (!prefixValue || !flagsValue) return std::nullopt;
+  const bool zeroDestination = destination.find_first_not_of('0') == std::string::npos;
+  return Route{zeroDestination && *prefixValue == 0, *flagsValue, iface};
+}
+
+// /proc/net/ipv6_route: rows only, without a header line.
 bool Ipv6DefaultRoute(const std::filesystem::path& procNet, const std::filesystem::path& sysClassNet) {
   std::ifstream table(procNet / "ipv6_route");
   std::string line;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCnt, use, flags, iface;
-    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCnt >> use >>
-          flags >> iface)) {
-      continue;
-    }
-    const bool isDefault =
-        destination.find_first_not_of('0') == std::string::npos && HexValue(prefix) == 0;
-    const unsigned long routeFlags = HexValue(flags);
-    if (isDefault && (routeFlags & kRtfUp) != 0 && (routeFlags & kRtfReject) == 0 &&
-        InterfaceUp(sysClassNet, iface)) {
-      return true;
-    }
+    const auto route = ReadIpv6Route(line);
+    if (route && LeadsOut(*route, sysClassNet)) return true;
   }
   return false;
 }
